The tests of the agent's pipeline put exactly one file through a scanner at a time, yet a scanner takes whole batches from the dispatcher. A fault that loses or mixes up files as soon as there are several would go unseen. The tests should be able to scan several named files as one batch. They should check that the files reach the engine in one list, and that a later batch gets its own list. They should also check what becomes of a batch's files when the daemon was unreachable: after recovery, quitting, aborting, or a change of watched folders. Existing cases keep their checks.

The fixture's `scan` builds its batch as `Lines batch{home.write("scanned by " + scanner, "content")}`, so the batch is always a single file whose name derives from the scanner. The only parameter is the scanner's name. A test can choose which scanner runs, but it cannot choose how many files that scanner receives or what they are called. Any case built on this helper is therefore a case about one path.

That is a thin picture of the pipeline. `Dispatcher::copyFromDispatchToScanner` appends up to `batchLimit` ready paths, and `batchLimit` is 200, so a scanner in ordinary use gets many paths at once and hands them to the engine in a list file. If the agent wrote only the first path into that list, or kept only the last unscanned path for later, a batch of one would look exactly the same as a correct run. The weakness lies in the input the tests give, not in their checks.

The need is greatest where the daemon cannot be reached. The existing cases there start from `scan()` and follow one waiting file through recovery, quitting, aborting and a change of the watched folders. Each of these outcomes applies to every waiting file separately. With one file, "all of them" and "one of them" cannot be told apart, and a decision that should differ between two files of the same batch cannot be tested at all.

I want a fixture function that takes the names of the files, and I call it `scanFiles`. It writes each named file into the fake home, passes all of them to the dispatcher as one batch, runs the scanner and returns the paths. `scan` stays as the short form: it calls `scanFiles` with the single name `"scanned by " + scanner`. Existing calls of `scan()` and `scan(scanner)` thus write the same file with the same content as before and take the same steps through the dispatcher.

An alternative is to call `scan` several times, but that gives several batches of one file, which is precisely what is covered already. Another is to let each new test fill the dispatcher itself. That would repeat the copy, the two size readings and the move in every test, and those steps are easy to get wrong: a path whose size was read only once is probably not ready yet. Keeping the sequence in one function is the better choice.

Returning the paths matters because of how the dispatcher takes them in. `copyItemsToMyItemListFrom` leaves the caller's array empty, as its declaration says. If `scanFiles` passed its only vector, it would have nothing left to return. It therefore gives the dispatcher a copy named `batch` and returns `files`, in the order of the names. The tests can then build the expected log lines from real paths and need not assemble them from `home.path()`.

The way out of the scanner's endless loop needs a home of its own as well. `scan` throws a local `NothingLeft` from the clock's next wait, and the recovery test repeats the same construction in order to run `secondPatientScanner` on files that the dispatcher already holds. The new recovery cases need that step again, without writing new files first. I move it into `runScanner`, which `scanFiles` and the recovery tests share. The `EXPECT_THROW` goes with it, so the recovery test still checks that the scanner leaves through that exception.

The first new case pins down the list. Its script counts the non-empty lines of its list file, prints `files` with that number, and then reports each listed path as OK. For the names `first`, `second` and `third`, the scan log must hold ` files 3` and an OK line for each of the three paths. With the present `scan()`, the same script could only ever print `files 1`, which says nothing about whether a batch stays together.

The same case then sends `fourth` through the same scanner. The log must now hold ` files 1`, and I check beforehand that this line is not there yet. The neighbouring test shows that the list file is named after the scanner, so two batches of one scanner share a path in `/tmp`. If the agent appended to the file instead of starting it anew, the second count would be 4 or more. Counting with `grep -c .` ignores an empty line, so the check does not depend on how the list ends.

For the daemon cases, I give `AgentWithoutItsDaemon` the three names as `several`. The recovery case scans them while the daemon is away, brings the daemon back, and runs one health check and one dispatcher cycle. It then expects an OK line for each path and an empty history. This follows the same course as the existing one-file test, so a failure here while that one passes points to the handling of several files.

Quitting and aborting are checked through the history. The existing abort test expects one row for one file, so a batch of three should leave three rows, and I compare their paths rather than only their number. A count alone would accept the same path entered three times. After quitting, each row must also say `the daemon cannot be reached`. I do not check the line that the log gets on aborting, because its wording for more than one file still has to be checked, and the one-file test covers that line already.

The order of those rows is not something I want to fix. The dispatcher keeps its ready paths in an `unordered_set`, so the order in which they are handed out is unspecified, and the history probably follows it. `sortedPaths` therefore sorts what was read. The names in `several` are in alphabetical order and all paths share the home folder as their prefix, so the returned `files` can serve as the expected value directly. `std::sort` needs `<algorithm>`, which I include explicitly and do not rely on another header for it.

The last case is one that a single file cannot express. The batch is `other/guarded` and `unguarded`, and afterwards only `~/other` is watched. Once the daemon is back, nothing may wait any longer and exactly one path may be on the dispatcher's lists. After a cycle and a run of the second scanner, the log must hold an OK line for `other/guarded` and none for `unguarded`. An agent that decided for the batch as a whole would pass on either two paths or none, and both results fail.

I keep all batches far below the limit of 200. A batch that exceeds it raises a different question, namely whether a scanner fetches the rest before it waits again, and the answer depends on the scanner's loop, which would have to be checked first. None of the new checks asks for new behaviour from the agent. They extend to several files what the one-file tests already expect, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,21 +39,35 @@
     daemon->program = home.writeProgram("engine/sbin/clamd", "#!/bin/sh\n: > \"$0.launched\"\n");
   }
   bool wasLaunched() { return fileExists(engine() + "/sbin/clamd.launched"); }
-  // One batch through one of the agent's scanners, on this thread.
-  void scan(const std::string& scanner = "firstPatientScanner") {
+  // Runs one of the agent's scanners over what is ready for it, on this thread.
+  void runScanner(const std::string& scanner) {
     // Local type thrown at the clock's first wait after the batch, so that threads.run returns
     // through this exception once the one batch has gone through.
     struct NothingLeft {};
+    clock.beforeNextWait([](std::unique_lock<std::mutex>&) { throw NothingLeft(); });
+    EXPECT_THROW(threads.run(scanner), NothingLeft);
+  }
+  // Writes files of these names into the home and puts them through one scanner as one batch.
+  // Returns their paths, in the order of the names.
+  Lines scanFiles(const Lines& names, const std::string& scanner = "firstPatientScanner") {
     Dispatcher& dispatcher = agent().theDispatcher();
-    Lines batch{home.write("scanned by " + scanner, "content")};
-    // One file, written under the scanner's name, is the whole batch. It then takes the copy, two
-    // size readings and the move to reach the scannable list.
+    Lines files;
+    for (const std::string& name : names) {
+      files.push_back(home.write(name, "content"));
+    }
+    // It takes the copy, which empties the array it is given, two size readings and the move to
+    // reach the scannable list.
+    Lines batch = files;
     dispatcher.copyItemsToMyItemListFrom(batch);
     dispatcher.getItemSizesInMyItemList();
     dispatcher.getItemSizesInMyItemList();
     dispatcher.moveReadyItemsToScannableList();
-    clock.beforeNextWait([](std::unique_lock<std::mutex>&) { throw NothingLeft(); });
-    EXPECT_THROW(threads.run(scanner), NothingLeft);
+    runScanner(scanner);
+    return files;
+  }
+  // The same with a single file, written under the scanner's name.
+  void scan(const std::string& scanner = "firstPatientScanner") {
+    scanFiles({"scanned by " + scanner}, scanner);
   }
   bool scanLogHolds(const std::string& text) { return scanLog().find(text) != std::string::npos; }
   std::vector<std::shared_ptr<FakeDialog>> dialogs(const std::string& name) {
@@ -78,6 +93,22 @@
                              scanner + ".txt\n"))
         << scanner;
   }
+}
+
+TEST_F(AgentPipeline, TheFilesOfABatchAreInOneListAndALaterBatchHasItsOwn) {
+  // The script says how many files its list names, and then that each of them is clean.
+  launch(
+      "list=\"${2#--file-list=}\"\n"
+      "echo \"files $(grep -c . \"$list\")\"; sed 's/$/: OK/' \"$list\"");
+  for (const std::string& each : scanFiles({"first", "second", "third"})) {
+    EXPECT_TRUE(scanLogHolds(" " + each + ": OK\n")) << each;
+  }
+  EXPECT_TRUE(scanLogHolds(" files 3\n"));
+  EXPECT_FALSE(scanLogHolds(" files 1\n"));
+  // The same scanner uses the same list file again, but not what was in it.
+  const Lines later = scanFiles({"fourth"});
+  EXPECT_TRUE(scanLogHolds(" files 1\n"));
+  EXPECT_TRUE(scanLogHolds(" " + later[0] + ": OK\n"));
 }
 
 TEST_F(AgentPipeline, EachScannerHasTheSettingsOfTheLastStart) {
@@ -261,6 +292,18 @@
     return reader.rows(reader.select({}), 0, 9);
   }
 
+  // Sorted, because a batch has no order of its own.
+  static Lines sortedPaths(const std::vector<HistoryResult>& rows) {
+    Lines paths;
+    for (const HistoryResult& each : rows) {
+      paths.push_back(each.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Names for a batch, in the order that sortedPaths() gives their paths.
+  const Lines several{"first", "second", "third"};
   // The path scan() writes for the default scanner.
   const std::string file = home.path() + "/scanned by firstPatientScanner";
   std::optional<FakeClamd> clamd;
@@ -279,10 +322,7 @@
   look();
   EXPECT_FALSE(waits());
   agent().theDispatcher().cycle();
-  struct NothingLeft {};
-  // The same way out as in scan(): the first wait after the batch throws.
-  clock.beforeNextWait([](std::unique_lock<std::mutex>&) { throw NothingLeft(); });
-  EXPECT_THROW(threads.run("secondPatientScanner"), NothingLeft);
+  runScanner("secondPatientScanner");
   EXPECT_TRUE(scanLogHolds(" " + file + ": OK\n")) << scanLog();
   EXPECT_EQ(history().size(), 0U);
 }
@@ -320,6 +360,53 @@
   EXPECT_EQ(history().size(), 1U);
 }
 
+TEST_F(AgentWithoutItsDaemon, ScansEveryFileOfABatchOnceItIsBack) {
+  const Lines files = scanFiles(several);
+  EXPECT_TRUE(waits());
+  bringBack();
+  look();
+  EXPECT_FALSE(waits());
+  agent().theDispatcher().cycle();
+  runScanner("secondPatientScanner");
+  for (const std::string& each : files) {
+    EXPECT_TRUE(scanLogHolds(" " + each + ": OK\n")) << each;
+  }
+  EXPECT_EQ(history().size(), 0U);
+}
+
+TEST_F(AgentWithoutItsDaemon, LeavesNoFileOfABatchOutOfTheHistoryWhenItQuits) {
+  const Lines files = scanFiles(several);
+  const auto rows = history();
+  EXPECT_EQ(sortedPaths(rows), files);
+  for (const HistoryResult& each : rows) {
+    EXPECT_EQ(each.says, "the daemon cannot be reached") << each.path;
+  }
+}
+
+TEST_F(AgentWithoutItsDaemon, ForgetsEveryFileOfABatchWhenTheScansAreAborted) {
+  const Lines files = scanFiles(several);
+  agent().abortScans();
+  EXPECT_FALSE(waits());
+  EXPECT_EQ(sortedPaths(history()), files);
+}
+
+TEST_F(AgentWithoutItsDaemon, ScansOfABatchOnlyWhatIsStillGuarded) {
+  // Once the watched folder is ~/other, only the first of the two files lies inside it.
+  home.makeFolder("other");
+  const Lines files = scanFiles({"other/guarded", "unguarded"});
+  desktop.preferenceStore.set("QuilloFolderArray",
+                              PreferenceValue{PreferenceArray{watchedFolder("~/other", true)}});
+  agent().startWatcher();
+  bringBack();
+  look();
+  EXPECT_FALSE(waits());
+  EXPECT_EQ(agent().theDispatcher().lengthOfBothItemLists(), 1U);
+  agent().theDispatcher().cycle();
+  runScanner("secondPatientScanner");
+  EXPECT_TRUE(scanLogHolds(" " + files[0] + ": OK\n"));
+  EXPECT_FALSE(scanLogHolds(" " + files[1] + ": OK\n"));
+}
+
 TEST_F(AgentWithoutItsDaemon, KeepsWhatWasLeftUntilWatchingBeginsAgain) {
   // With watching stopped, the file keeps waiting even though the daemon is reachable.
   // startWatcher plus one health round puts it onto the dispatcher's lists.
